LineReader should pass over a UTF-8 byte order mark at the very start of its stream. Some editors put one at the head of a text file. Today its three bytes come back as part of the first line, so that line does not hold what the user typed, and the bytes count towards the line limit as well. The mark should be neither returned nor counted, and a stream holding just the mark should have no lines. The same bytes anywhere later, or a start that merely resembles the mark, must stay part of the text.

Refill treats everything it reads as line text. It adds what it got to the block with end += got, marks feed and carriage as unknown, and leaves the rest to the search for line ends. At no point does it ask whether the bytes are the first of the stream. A UTF-8 byte order mark, EF BB BF, therefore becomes the first three bytes of the first line.

The natural place to deal with it is the reader itself. The build command, the dump input and the lines input all loop over Next, and each of them would otherwise need its own test for the first line. A caller would also come too late for the limit: the test end - begin > lineMax + 1 in Refill counts the mark's bytes together with the text. A first line whose text is exactly at the limit would be judged three bytes longer than it is, and an overlong line comes back empty, so the caller could not recover it by stripping the mark.

Refill needs to know that it is making the first read, and it can tell without a new member. Before any read end is 0. A read that yields something makes end positive, and one that yields nothing sets atEnd, after which there is nothing more to refill. So end == 0 on entry to Refill identifies the start of the stream, and a comment should record why. This also keeps the class declaration as it is.

The obvious method is to let the first block arrive and compare its first three bytes with the mark. That fails for the smallest block the constructor permits, which is lineMax + 2 bytes and so only two when lineMax is 0. I prefer to match the mark byte by byte with std::getc before the first block is read. The first byte that differs goes back with std::ungetc, and one byte of pushback is always guaranteed. At most two bytes can match without completing the mark, so they fit even in that smallest block. The cost is at most three getc calls per stream.

When only the beginning matches, those bytes are real text and have to go into the buffer. A small helper, SkipMark, copies them there and returns their number, or 0 if there is nothing to keep. If it returns more than 0, Refill should return at once and let the following call read on. Otherwise a two-byte block would be full already, and the read would have room only because the test end - begin > lineMax + 1 sets skipping, which empties the block first. Because of this early return, the reset of feed and carriage to kUnknown has to move to the top of Refill, so that it covers both ways out.

Take the bytes EF BB BF 61 0A. At present the first line has size 4, the mark followed by the letter a. With the mark passed over, its size is 1 and it holds only the a. Now take EF BB 61 0A. Two bytes match, 61 is put back, and end becomes 2. The next Refill appends 61 0A, so the line still has size 3, exactly as it does at present.

The end cases follow from the same steps. An empty stream makes getc return EOF, which is not put back, and the ordinary read then finds the end. A stream of the mark alone leaves end at 0 and then reads nothing, so there is no line at all. A read error during the match is not handled separately: the stream's error flag stays set, and the existing std::ferror check picks it up when a read returns nothing.

Tests should pin down a marked first line, the mark alone, a one-byte and a two-byte beginning of the mark, a second mark directly after the first, and a mark on the second line, which must remain. A marked line at exactly the limit should come back whole, with the smallest block as well as a large one. The fuzz target probably compares the lines with its own splitting of the input; if so, that model has to pass over a leading mark too, and this still has to be checked.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the stream. When the stream only begins like
+// one, the bytes that matched are text: they are stored at to and their number is returned,
+// and the byte that differs is put back. Returns 0 when there is nothing to keep. At most two
+// bytes are stored, which the smallest block holds.
+std::size_t SkipMark(std::FILE* file, char* to) {
+    std::size_t matched = 0;
+    while (matched < sizeof kMark) {
+        const int c = std::getc(file);
+        if (c != kMark[matched]) {
+            if (c != EOF) std::ungetc(c, file);
+            break;
+        }
+        ++matched;
+    }
+    if (matched == sizeof kMark) return 0;
+    std::memcpy(to, kMark, matched);
+    return matched;
+}
+
+}  // namespace
 
 std::size_t LineReader::Find(char c) const {
     const char* start = buffer.get() + begin;
@@ -52,6 +78,13 @@
 }
 
 void LineReader::Refill() {
+    feed = carriage = kUnknown;
+    // end is 0 here only before the first read: a read that yields nothing is the last one,
+    // and any other leaves end past 0.
+    if (end == 0) {
+        end = SkipMark(file, buffer.get());
+        if (end > 0) return;  // the next refill reads on after these bytes
+    }
     // Only a carriage return before its line feed is not part of a line: past lineMax + 1
     // units the line cannot be whole.
     if (end - begin > lineMax + 1) skipping = true;
@@ -68,5 +101,4 @@
         if (std::ferror(file)) error = errno != 0 ? errno : EIO;
     }
     end += got;
-    feed = carriage = kUnknown;
 }
